Typing `help` where a command belongs, as many command-line programs allow, ends in the usage error "unknown command help", and so does `help encode`. Please make `qvx-cli help` show the program's help and `qvx-cli help COMMAND` show the page that `COMMAND --help` gives, both as ordinary help and not as an error. `-v` should be tolerated there. A name that is no command should be reported as unknown by that name, and a second command or any other option should be a usage error. The program's usage lines should mention the new form, so that people can find it.

The only ways to a help page today are `--help` and `-h`. ParseCommandLine recognises them through CLI::CallForHelp. The word `help` raises no such exception. It is an argument CLI11 has no place for, so the parse ends in a CLI::ParseError, and the handler for that looks at `named`, which holds "help". FindCommand has no row for it, so the user is told "unknown command help". That is a poor answer to someone who has just asked for help in a very common way.

Two inputs show it. For the arguments `help encode`, the present lines give the outcome UsageError with the text "unknown command help" and an empty command. For `help encdoe` they give exactly the same text, so the word that is really misspelt is not even mentioned. With the new lines, the first gives the outcome Help with encode's page as its text. The second gives UsageError with "unknown command encdoe", which names the word the user has to correct.

The obvious alternative is a `help` row in the command table. A CommandRow carries a function that runs the command and a span of operands that are files, flags or values, and `help` has none of these. The table also lives in another file. Registering a CLI11 subcommand without a row is no better, because a finished parse is turned into Options by looking the command's name up in the table, and that lookup would give null for `help`. The word is a request to the parser itself, so I answer it in the parser.

Where to answer it matters as well. I could test for the word before parsing, but then `--version help` and `help --help` would need rules of their own. Today CLI11 probably answers both through its version and help exceptions, whose handlers stand before the general one. If I look for `help` only in the ParseError handler, those handlers still get the first say, and only command lines that are refused today can change their result. I also keep the check inside the branch where FindCommand returns null, so a real row of that name would take precedence if the table ever gained one.

For a command's page I want the text that `COMMAND --help` gives. Parser::Help asks m_app, and CLI11 then delegates to whichever subcommand was parsed. After a refused parse of `help encode`, that delegation might well pick encode, but I do not want to depend on the state a failed parse leaves behind. A second accessor, HelpFor, fetches the subcommand by name and asks it for its page directly. CLI11 throws CLI::OptionNotFound for a name it does not know, and that is not a ParseError, so the name has to be checked against the table first. HelpRequest does this with FindCommand before it calls HelpFor.

When no command is named, Parser::Help is still the right source. In that case HelpRequest has seen nothing but the word itself and the verbose flag, so no subcommand can have been selected, and m_app gives the program's own page.

HelpRequest goes through all the arguments, not just those after the word, because `-v help encode` is as reasonable as `help encode -v`. The verbose flag is skipped in both spellings, since a help page has nothing to report. Any other option is refused by name: `help --strict` gives "help does not take --strict". Silently ignoring such an option would suggest that it had some effect. A repeated `help` is skipped too, so `help help` shows the program's page instead of complaining about a word that the usage lines now advertise.

A second command is refused with "help takes only one command". Printing several pages one after another would be possible, but it would need a separator and an order, and `COMMAND --help` offers nothing comparable. The second name is not looked up, so `help encode encdoe` gets this message as well. I think that is fine, because the user has to drop one of the two names anyway.

HelpRequest needs to tell an option from a name, and CommandNamed already decides that with a test on length and first character. I move that test into IsOption and have CommandNamed use its negation. The result for CommandNamed is the same: an argument shorter than two characters, or one that does not start with '-', is still returned as the name. The separate check for "--" stays in front of it, so `-- help` still yields an empty name and "no command given". After the word, `help --` is refused like any other option.

The "unknown command" text is now needed in two places, so I give it one small function. Its wording does not change, and its command stays empty, which points the user to the program's help. The other two refusals leave the command empty for the same reason, because `help` has no page of its own to point to.

The program's usage text has to mention the form, or only people who guess it will benefit. One more line after `COMMAND --help` is enough. This changes the program's help text, so a test that compares that whole text would have to be checked, though a test that only looks for particular lines is not affected. The usage of a single command returns before that part of make_usage and stays as it is.

A test should pin down that `help` and `--help` give the same outcome and text, and that `help encode` and `encode --help` do too. It should also cover `-v help encode`, `help help`, `help encdoe`, `help encode decode` and `help --strict`, with the exact messages for the refusals. `help --help` and `--version help` are worth a case each, to hold the order of the handlers in place. Finally, a plain misspelling such as `encdoe` should still give "unknown command encdoe", and an empty argument list "no command given".

@@ -4,7 +4,8 @@
  * their own slots, keyed by the operand's address in the table. After a successful parse the slots
  * are copied into a finished Options, on which the rules that span several options are then
  * checked. CLI11 reports help, version and errors as exceptions, which ParseCommandLine turns into
- * outcomes.
+ * outcomes. The word "help" in a command's place is neither a row of the table nor known to CLI11;
+ * ParseCommandLine answers it once CLI11 has refused it.
  */
 #include "cli/CliParser.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kDescription = "Encodes pictures into Color Cell data files and decodes them back.";
+
+// Asks for a help page in a command's place: "help" for the program's, "help encode" for that
+// command's. It has no row in the command table, since there is nothing to run.
+constexpr const char* kHelpWord = "help";
 
 // The end of every help text.
 std::string Footer() {
@@ -79,6 +84,7 @@
             }
         }
         text += std::string("  ") + kProgram + " COMMAND --help\n";
+        text += std::string("  ") + kProgram + ' ' + kHelpWord + " [COMMAND]\n";
         text += std::string("  ") + kProgram + " --version\n";
         return text;
     }
@@ -116,6 +122,10 @@
     // that command's page and a plain "--help" the program's.
     std::string Help() const { return m_app.help(); }
 
+    // The page "COMMAND --help" gives, whatever was parsed before. The command must be one of the
+    // table's: for any other name CLI11 throws CLI::OptionNotFound, which is no ParseError.
+    std::string HelpFor(const std::string& command) const { return m_app.get_subcommand(command)->help(); }
+
     // Call this only after Parse has returned without throwing; before that no command is selected
     // and options.command would be followed without being set.
     Options Result() const {
@@ -215,6 +225,11 @@
     CLI::App m_app;
 };
 
+// Whether an argument is written as an option. A lone "-" is not: it names a standard stream.
+bool IsOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
 // The command a list of arguments names: the first argument that is not an option. Only the
 // global options (which take no value) may come before it.
 std::string CommandNamed(std::span<const std::string> args) {
@@ -224,7 +239,7 @@
         if (arg == "--") {
             return std::string();
         }
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!IsOption(arg)) {
             return arg;
         }
     }
@@ -243,6 +258,36 @@
 
 ParsedCommandLine UsageError(const std::string& reason, const std::string& command) {
     return NothingToRun(ParsedCommandLine::Outcome::UsageError, reason, command);
+}
+
+ParsedCommandLine UnknownCommand(const std::string& name) {
+    return UsageError("unknown command " + name, "");
+}
+
+// What a command line with the word "help" in the command's place gives: the page of the command
+// it names, or the program's when it names none. Its usage errors point to the program's help,
+// as the word has no page of its own.
+ParsedCommandLine HelpRequest(std::span<const std::string> args, const Parser& parser) {
+    const CommandRow* topic = nullptr;
+    for (const std::string& arg : args) {
+        // The word itself, also when repeated, and -v, which has nothing to report here.
+        if (arg == kHelpWord || arg == "-v" || arg == "--verbose") {
+            continue;
+        }
+        if (IsOption(arg)) {
+            return UsageError(std::string(kHelpWord) + " does not take " + arg, "");
+        }
+        if (topic != nullptr) {
+            return UsageError(std::string(kHelpWord) + " takes only one command", "");
+        }
+        topic = FindCommand(arg);
+        if (topic == nullptr) {
+            return UnknownCommand(arg);
+        }
+    }
+    // Without a topic no command was on the line, so Help gives the program's page.
+    return NothingToRun(ParsedCommandLine::Outcome::Help,
+                        topic != nullptr ? parser.HelpFor(topic->name) : parser.Help());
 }
 
 // The command's own rule is asked first, so its message wins when several problems apply.
@@ -286,7 +331,9 @@
             return UsageError("no command given", "");
         }
         if (FindCommand(named) == nullptr) {
-            return UsageError("unknown command " + named, "");
+            // "help" always ends up here, as CLI11 has no such command. Answering it only now
+            // leaves --help and --version on the same line to the handlers above.
+            return named == kHelpWord ? HelpRequest(args, parser) : UnknownCommand(named);
         }
         return UsageError(error.what(), named);
     }
